The engraved-sign comparison reports one line per kind: how many signs are true, right, of the wrong kind or extra. When a dynamic or a rest is misread, that line does not say which value suffered or what it was taken for, so whoever investigates must work it out by hand. The report should break each kind down by value, including what misread signs were read as, and hold each value to its kind's floors. With `BV_SIGNS_VERBOSE` set, misread and extra signs should be listed like missed ones. The comparison needs tests on made-up signs.

`Compare` takes the true signs of a page and the signs found on it, and returns a `TRates` per kind. That struct holds four integers: `truth`, `right`, `wrong` and `extra`. The test prints them on one line per kind and checks the rate and the extra count against a floor. Everything the comparison learns about individual values is gone by the time it returns.

The loss happens at a clear point. Once a true sign has a match, the code compares `found[match].value` with `t.value` and increments either `right` or `wrong`. Both strings are at hand there, and the wrong one is exactly what somebody fixing the recogniser wants to know. An mf read as f points to a different cause from an mf read as mp, yet both add one to the same counter.

The verbose setting fills only part of the gap. `Compare` prints a line for a missed sign when `BV_SIGNS_VERBOSE` is set, but it prints nothing for a misread sign or for one found where the page has none. Of the three ways a sign can go wrong, only one is marked as such with a position to look at on the page; the test's list of found signs gives every box without saying which are misread or extra.

Take three true mf marks. The first is found as mf, the second as f, and the third is not found at all. Add a true p that is found as p, and an ff filed where nothing stands. Under the present lines the dynamic kind becomes 4 true, 2 right, 1 wrong and 1 extra. Nothing in that line says that the p is fine and that all the trouble among the true signs is with mf.

With the breakdown, the kind's totals stay 4, 2, 1 and 1, and three value lines follow. The mf line reads "1 of 3 right, 1 as f, 1 missed", the p line reads "1 of 1 right", and the ff line reads "0 of 0 right, 1 extra". Each of these says directly what to look into.

I keep the breakdown inside `TRates` as a map from the value to a small record, and leave the four kind totals where they are. The alternative is to key the outer map by kind and value together, but then the kind totals the test checks would have to be summed again from the parts. Nesting leaves the existing report line and its two checks untouched.

The true value is the key for right, misread and missed signs, because the question is what happened to the mf marks. An extra sign has no true value, so it is filed under the value it was found as. That is why a value can show up with zero true signs. I accept the wording "0 of 0 right, 1 extra" for that case, since it is accurate and needs no special branch.

The record stores no missed count. It follows from the true count less the right ones and less everything counted under `readAs`, so the function that writes the text derives it. Each true sign ends in exactly one of those three outcomes, so the difference cannot go negative. A separate counter would be one more number to keep in step.

Within the test, every value gets its line under the kind's line and is held to the floors of its kind. I compare `v.right` with `floor.right * v.truth` instead of dividing, so a value that occurs only as an extra gives 0 against 0 and needs no guard against dividing by zero. The text goes into the failure message as well, so the culprit is named even where the printed output is not kept.

I should be honest about how much stricter this is. If a kind's floor is 1.0 with no extras allowed, which is probably how they stand, then a kind that passes has every value passing too, and the new checks only add a more useful message. They gain force if a floor ever sits below 1.0, because a rare value that fails completely could then hide behind a common one that succeeds. Either way, they cannot fail on a page where such a full floor is met.

For the verbose output I read the environment variable once at the top of `Compare`, since three branches now depend on it. A misread sign prints its kind, its true value, the value it was read as and the true position. An extra sign prints its kind, its value and the left and top of its box, the only position it has. The existing text for a missed sign stays as it is.

The comparison deserves tests of its own, because on a page where everything is recognised the misread and missed paths never run. `Compare` needs only two vectors and a staff space, so made-up signs are enough and no image has to load. The first case is the example above with a rest added. That rest is found correctly, while a second rest lies over the missed mf, which must not rescue the mf because their kinds differ. It counts as an extra rest instead, and the rest line reads "1 of 1 right, 1 extra".

Two more behaviours are worth pinning. When two found marks of one kind both cover a true sign, the loop takes the first and then replaces it by one whose value agrees, so an f listed before a p over a true p must leave the p right and the f extra. The other is the reach of a match, which `Near` decides; it probably admits a point exactly one staff space outside the box. With a staff space of 20 and a true rest at x 100, a box starting at 120 matches and one starting at 121 does not, which gives "0 of 1 right, 1 missed, 1 extra".

The remaining piece is the comment at the head of the file, which speaks only of each kind's rate being held to a floor. It should say that each value's rate is held as well. Nothing in the recogniser is touched: the localizer already keeps the dynamic marks in a separate manager per symbol, so the values are known before they reach the comparison, and all the work lies in not throwing them away.

@@ -1,6 +1,6 @@
 // Rests, whole notes, dynamic and pedal marks on a page engraved by LilyPond, against the signs of
 // LilyPond's own SVG output: each kind's rate of marks found as the right symbol is reported and held to
-// the floor of its first good run.
+// the floor of its first good run, and so is the rate of each value within the kind.
 #include "RecogTestUtil.h"
 #include "images/ImageFiles.h"
 #include "notation/RestChunk.h"
@@ -147,36 +147,77 @@
     return t.x >= f.box.left - s && t.x <= f.box.right + s && t.y >= f.box.top - s && t.y <= f.box.bottom + s;
 }
 
+// What became of the true signs of one value, and how many signs of that value were found where the page
+// has none.
+struct TValueRates {
+    int truth = 0, right = 0, extra = 0;
+    std::map<std::string, int> readAs; // the wrong values its signs were found as, with their counts
+};
+
+// One value's line of the report, such as "1 of 3 right, 1 as f, 1 missed".
+std::string Describe(const TValueRates& v) {
+    std::ostringstream text;
+    text << v.right << " of " << v.truth << " right";
+    int missed = v.truth - v.right;
+    for (const auto& [value, count] : v.readAs) {
+        text << ", " << count << " as " << value;
+        missed -= count;
+    }
+    if (missed > 0)
+        text << ", " << missed << " missed";
+    if (v.extra > 0)
+        text << ", " << v.extra << " extra";
+    return text.str();
+}
+
 struct TRates {
     int truth = 0, right = 0, wrong = 0, extra = 0;
+    std::map<std::string, TValueRates> values; // by the true value; an extra sign by the value found
 };
 
 std::map<std::string, TRates> Compare(const std::vector<Sign>& truth, const std::vector<Found>& found,
                                       double s) {
+    const bool verbose = getenv("BV_SIGNS_VERBOSE") != nullptr;
     std::map<std::string, TRates> rates;
     std::vector<bool> used(found.size(), false);
     for (const Sign& t : truth) {
         TRates& r = rates[t.kind];
+        TValueRates& v = r.values[t.value];
         ++r.truth;
+        ++v.truth;
         int match = -1;
         for (size_t i = 0; i < found.size(); ++i)
             if (!used[i] && found[i].kind == t.kind && Near(found[i], t, s) &&
                 (match < 0 || found[i].value == t.value))
                 match = static_cast<int>(i);
         if (match < 0) {
-            if (getenv("BV_SIGNS_VERBOSE"))
+            if (verbose)
                 std::printf("missed %s %s %.0f %.0f\n", t.kind.c_str(), t.value.c_str(), t.x, t.y);
             continue;
         }
         used[match] = true;
-        if (found[match].value == t.value)
+        const std::string& value = found[match].value;
+        if (value == t.value) {
             ++r.right;
-        else
+            ++v.right;
+        } else {
             ++r.wrong;
-    }
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!used[i])
-            ++rates[found[i].kind].extra;
+            ++v.readAs[value];
+            if (verbose)
+                std::printf("misread %s %s as %s %.0f %.0f\n", t.kind.c_str(), t.value.c_str(),
+                            value.c_str(), t.x, t.y);
+        }
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (used[i])
+            continue;
+        const Found& f = found[i];
+        TRates& r = rates[f.kind];
+        ++r.extra;
+        ++r.values[f.value].extra;
+        if (verbose)
+            std::printf("extra %s %s %d %d\n", f.kind.c_str(), f.value.c_str(), f.box.left, f.box.top);
+    }
     return rates;
 }
 
@@ -218,6 +259,13 @@
                     r.right, r.wrong, r.extra, rate);
         EXPECT_GE(rate, floor.right) << floor.kind;
         EXPECT_LE(r.extra, floor.extra) << floor.kind;
+        // Each value is held to the floors of its kind, so that a rare one cannot hide behind the others.
+        for (const auto& [value, v] : r.values) {
+            const std::string text = Describe(v);
+            std::printf("    %-6s %s\n", value.c_str(), text.c_str());
+            EXPECT_GE(v.right, floor.right * v.truth) << floor.kind << " " << value << ": " << text;
+            EXPECT_LE(v.extra, floor.extra) << floor.kind << " " << value << ": " << text;
+        }
     }
     // With the Pedals setting off no pedal mark is filed.
     double space = 0;
@@ -227,6 +275,65 @@
         for (const Found& f : found)
             std::printf("found %s %s %d %d %d %d\n", f.kind.c_str(), f.value.c_str(), f.box.left, f.box.top,
                         f.box.right, f.box.bottom);
+}
+
+// The comparison itself, on made-up signs with a staff space of 20 pixels: of three mf one is found, one is
+// read as f and one is missed; the rest found over the missed one is of another kind and does not count
+// for it.
+TEST(SignEngraved, TheReportNamesWhatEachValueWasReadAs) {
+    const std::vector<Sign> truth = {{"dynamic", 100, 100, "mf"},
+                                     {"dynamic", 300, 100, "mf"},
+                                     {"dynamic", 500, 100, "mf"},
+                                     {"dynamic", 700, 100, "p"},
+                                     {"rest", 100, 300, "4"}};
+    const std::vector<Found> found = {{"dynamic", {90, 90, 130, 110}, "mf"},
+                                      {"dynamic", {290, 90, 330, 110}, "f"},
+                                      {"dynamic", {690, 90, 710, 110}, "p"},
+                                      {"dynamic", {900, 90, 930, 110}, "ff"},
+                                      {"rest", {490, 90, 510, 110}, "4"},
+                                      {"rest", {90, 280, 110, 320}, "4"}};
+    const auto rates = Compare(truth, found, 20);
+    ASSERT_EQ(rates.size(), 2u);
+
+    const TRates& dynamics = rates.at("dynamic");
+    EXPECT_EQ(dynamics.truth, 4);
+    EXPECT_EQ(dynamics.right, 2);
+    EXPECT_EQ(dynamics.wrong, 1);
+    EXPECT_EQ(dynamics.extra, 1);
+    ASSERT_EQ(dynamics.values.size(), 3u);
+    EXPECT_EQ(Describe(dynamics.values.at("mf")), "1 of 3 right, 1 as f, 1 missed");
+    EXPECT_EQ(Describe(dynamics.values.at("p")), "1 of 1 right");
+    EXPECT_EQ(Describe(dynamics.values.at("ff")), "0 of 0 right, 1 extra");
+
+    const TRates& rests = rates.at("rest");
+    ASSERT_EQ(rests.values.size(), 1u);
+    EXPECT_EQ(Describe(rests.values.at("4")), "1 of 1 right, 1 extra");
+}
+
+// Of two marks found over one true sign the one of its value is its match, whichever comes first.
+TEST(SignEngraved, AMarkOfTheSameValueIsMatchedFirst) {
+    const Found wrong{"dynamic", {90, 90, 110, 110}, "f"};
+    const Found right{"dynamic", {95, 90, 115, 110}, "p"};
+    const std::vector<Sign> truth = {{"dynamic", 100, 100, "p"}};
+    for (const std::vector<Found>& found : {std::vector<Found>{wrong, right}, std::vector<Found>{right, wrong}}) {
+        const auto rates = Compare(truth, found, 20);
+        const TRates& r = rates.at("dynamic");
+        EXPECT_EQ(r.wrong, 0);
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_EQ(Describe(r.values.at("p")), "1 of 1 right");
+        EXPECT_EQ(Describe(r.values.at("f")), "0 of 0 right, 1 extra");
+    }
+}
+
+// A box one staff space from the true point still matches; one a pixel further leaves the sign missed and
+// is itself an extra one.
+TEST(SignEngraved, AMatchReachesOneStaffSpace) {
+    const std::vector<Sign> truth = {{"rest", 100, 100, "4"}};
+    const std::vector<Found> atReach = {{"rest", {120, 90, 140, 110}, "4"}};
+    const std::vector<Found> beyond = {{"rest", {121, 90, 141, 110}, "4"}};
+    EXPECT_EQ(Describe(Compare(truth, atReach, 20).at("rest").values.at("4")), "1 of 1 right");
+    EXPECT_EQ(Describe(Compare(truth, beyond, 20).at("rest").values.at("4")),
+              "0 of 1 right, 1 missed, 1 extra");
 }
 
 // The signs reach the page score through the emitters: rests by value, stemless whole notes with their
